Reading text in a single-byte code page such as Windows-1252 or ISO-8859-15 goes through iconv for every text, however short, and each undefined byte in it costs a further call. In these code pages a byte always means the same character, so this work is repeated for nothing, which matters most when a table's texts are converted one at a time. Once such a code page has been opened, converting text from it to UTF-8 should no longer need iconv. Results must stay as they are, including U+FFFD for undefined bytes, and multi-byte or stateful code pages must keep converting correctly.

All reading from a code page ends up in `Converter::Convert`, which passes the text to iconv. Even a text of a few bytes costs one iconv call inside the `while (in_left > 0)` loop and another afterwards to bring the handle back to its initial shift state. An undefined byte makes the call in the loop fail with `EILSEQ`, so whatever follows that byte needs another turn of the loop and another call.

That generality is needed for code pages where bytes depend on each other, but the usual ones for old setups and tables are single-byte pages. In Windows-1252 the byte 0xE9 is é wherever it stands, and 0x81 is undefined wherever it stands. There are only 256 possible answers, so I can ask iconv for each of them once, when the code page is opened, and afterwards read them from a table.

The data loader calls `To_Utf8` on pieces of text, probably many small ones in a run, and there the fixed cost per call weighs more than the conversion itself. The setup reader converts text through the same function. Both keep calling it as they do now, because the whole change stays behind `Converter`, which is the private type of `TC_Code_Page`.

The difficult part is deciding which code pages qualify. A list of names would be fragile, since iconv knows many aliases and a wrong entry would silently corrupt text. I prefer to derive the answer from the converter. `Make_Table` feeds it each byte alone, starting from the initial state, and accepts only two outcomes: the byte gives its output at once with nothing left pending, or it is refused with `EILSEQ`. In any other case there is no table, and the text goes through iconv as before.

This test covers the kinds of dependent byte that I can think of. A lead byte in Shift_JIS fails with `EINVAL`, because its sequence is incomplete, and so does the escape byte of an ISO-2022 page. A byte that only changes the shift state is consumed without output, so `put` still equals `block`. Some pages, Windows-1255 among them, may have letters that iconv holds back because a following mark can combine with them; such a letter also gives no output at first. Finally, a byte might give some output and keep more pending, and for that case I flush the converter and check that `put` does not move past `end`.

Take `caf\xE9` in Windows-1252. Under the present lines it is converted in the loop, the flush follows, and the result is `caf\xC3\xA9`. Under the new lines `Byte_Table::To_Utf8` finds that c, a and f stand for themselves and appends them as one run, then appends the two stored bytes for 0xE9. The result is the same and iconv is not called at all.

Now take `a\x81b` in the same page. Today the first call converts the a and stops at 0x81 with `EILSEQ`, a second call converts the b, and the flush comes last, with U+FFFD standing for the bad byte. In the table the entry for 0x81 is `Replacement`, so the output is again a, U+FFFD, b, reached without a failing call. For contrast, the Shift_JIS pair `\x83\x41` must become one katakana letter. `Make_Table` returns at the first lead byte it tries, `table` stays null, and the pair takes the existing path.

Inside `Byte_Table` I keep a flag for each byte that is its own UTF-8 text. Old tables and setups are probably mostly ASCII, and copying such stretches whole avoids an append for every character. The flag comes from what iconv returned and not from a test for values below 0x80, so a page that assigns an ASCII position differently is still read correctly. An empty text never enters the loop and gives an empty string.

Only the direction to UTF-8 gets a table. The strict form of `Convert`, which reports false at the first character it cannot convert, has variable-length UTF-8 as its input when it runs on the way back. A table for that direction would need a lookup by character and its own validation of malformed UTF-8, while iconv already does both. The short form of `Convert` is therefore the one place that consults `table`, and the converter stored in `back_` never has one.

The constructor builds the table as its last step, on the local `converter` before it moves into `converter_`. By then every reason for refusing the name has been dealt with, so a wrong name costs no extra work and still raises the same error. The price is at most three iconv calls for each of the 256 bytes, paid once per opened code page. The data file definition also constructs a `TC_Code_Page` merely to check a name, and it pays that price too. I considered filling the table at the first conversion, but that would need mutable state in const functions to save a small, bounded cost.

Both `Make_Table` and the loop in `Convert` need one iconv call whose failure is turned into an errno value. I put this into a small `Step` function so that the comparison with `static_cast<std::size_t>(-1)` is written once. The loop handles the error value as it does today: success and `E2BIG` continue, and anything other than `EILSEQ` or `EINVAL` raises the range check error.

Tests should pin down that nothing changes in the results. For Windows-1252 I would convert each of the 256 bytes on its own and then all of them in one text, and compare the second result with the concatenation of the first ones. A Shift_JIS text with a pair and an incomplete lead byte at its end guards against a table where none belongs. A Windows-1255 letter followed by a combining point does the same for the held-back letters, although the expected text there still has to be checked against the iconv in use.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -33,18 +34,50 @@
     "\t\n\r []=;#\"'-_.:0123456789"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The UTF-8 text of each byte of a code page where a byte means the same whatever stands
+// around it (Windows-1252, say, but not Shift_JIS).
+class Byte_Table {
+ public:
+  void Set(unsigned char byte, std::string_view utf8) {
+    utf8_[byte] = utf8;
+    same_[byte] = utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) == byte;
+  }
+
+  std::string To_Utf8(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    auto is_same = [&](char c) { return same_[static_cast<unsigned char>(c)]; };
+    auto at = text.begin();
+    while (at != text.end()) {
+      const auto end = std::find_if_not(at, text.end(), is_same);
+      out.append(at, end);  // mostly ASCII, copied as a whole
+      for (at = end; at != text.end() && !is_same(*at); ++at) {
+        out += utf8_[static_cast<unsigned char>(*at)];
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::string, 256> utf8_;
+  std::array<bool, 256> same_{};  // whether the byte is its own UTF-8 text
+};
+
 }  // namespace
 
 struct TC_Code_Page::Converter {
   iconv_t handle;
+  std::unique_ptr<const Byte_Table> table;  // none until Make_Table finds that one will do
   explicit Converter(iconv_t h) : handle(h) {}
   ~Converter() { iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts `text`, bad bytes as U+FFFD (or, when `strict`, false at the first one); the
-  // converter starts and ends in its initial state.
+  // converter starts and ends in its initial state. Where there is a `table`, the first form
+  // reads that instead.
   std::string Convert(std::string_view text) const {
+    if (table) return table->To_Utf8(text);
     std::string out;
     Convert(text, out, false);
     return out;
@@ -60,8 +93,7 @@
     while (in_left > 0) {
       char* put = block;
       std::size_t room = sizeof block;
-      const bool failed = iconv(handle, &in, &in_left, &put, &room) == static_cast<std::size_t>(-1);
-      const int error = failed ? errno : 0;
+      const int error = Step(in, in_left, put, room);
       put_block(put);
       if (error == 0 || error == E2BIG) continue;
       if (error != EILSEQ && error != EINVAL) throw Error("Range check error");
@@ -77,6 +109,40 @@
     iconv(handle, nullptr, nullptr, &put, &room);  // back to the initial shift state
     put_block(put);
     return true;
+  }
+
+  // One call of iconv: 0, or the errno it failed with.
+  int Step(char*& in, std::size_t& in_left, char*& put, std::size_t& room) const {
+    const bool failed = iconv(handle, &in, &in_left, &put, &room) == static_cast<std::size_t>(-1);
+    return failed ? errno : 0;
+  }
+
+  // Fills `table` when each byte alone is either converted at once or undefined. Leaves it
+  // empty when some byte depends on others (a lead byte, an escape, a letter held back for
+  // the accent that may follow): such text has to go through iconv.
+  void Make_Table() {
+    auto bytes = std::make_unique<Byte_Table>();
+    for (int i = 0; i < 256; ++i) {
+      iconv(handle, nullptr, nullptr, nullptr, nullptr);
+      char byte = static_cast<char>(i);
+      char* in = &byte;
+      std::size_t in_left = 1;
+      char block[64];
+      char* put = block;
+      std::size_t room = sizeof block;
+      const int error = Step(in, in_left, put, room);
+      if (error == EILSEQ) {
+        bytes->Set(static_cast<unsigned char>(i), Replacement);
+        continue;
+      }
+      if (error != 0 || put == block) return;
+      const char* const end = put;
+      iconv(handle, nullptr, nullptr, &put, &room);
+      if (put != end) return;  // a part of it was still held back
+      bytes->Set(static_cast<unsigned char>(i),
+                 std::string_view(block, static_cast<std::size_t>(end - block)));
+    }
+    table = std::move(bytes);
   }
 };
 
@@ -96,6 +162,7 @@
   const iconv_t back = iconv_open(Iconv_Name(lower).c_str(), "UTF-8");
   if (back == reinterpret_cast<iconv_t>(-1)) throw wrong();
   back_ = std::make_unique<Converter>(back);
+  converter->Make_Table();
   converter_ = std::move(converter);
 }
 
